A NumberBox without the focus ignores two things that an ordinary QLineEdit respects. Its text always starts at the left edge and is centred vertically, whatever alignment the box has, so a right-aligned number jumps sideways when the user clicks in. A placeholder text is not drawn at all until the box gets the focus, which is when it is least useful.

The unfocused box should follow its alignment, horizontally and vertically, and show its placeholder while it is empty. A placeholder wider than the box should end in an ellipsis, with the whole of it in the hint. Boxes with default alignment in a left-to-right layout must look as they do now.

Without the focus, paintEvent does not call QLineEdit::paintEvent. It draws the panel and then the text itself, so that a number always starts at its first character and is not scrolled. The cost is that any property QLineEdit handles while painting has no effect here unless this function handles it too. Two such properties are missing: alignment() and placeholderText().

The position is fixed at present. The x coordinate passed to drawText is always area.x(), and top is always computed for vertical centring. The comment above paintEvent promises that the text appears where QLineEdit would draw it unscrolled, but that holds only for a left-aligned, vertically centred box. As soon as a box is right-aligned, its number sits on the left without the focus and on the right with it. The placeholder is simpler: only text() is drawn, so an empty box paints an empty string.

One way out would be to hand the empty or aligned cases back to QLineEdit::paintEvent. For alignment that defeats the purpose of the function, because the comment above fits says QLineEdit may scroll a text that is no wider than the box. For the placeholder alone it would work, but then two painters would share the unfocused state, and the hint would still have to know about the cut. I prefer to keep one drawing path and teach it both properties.

The horizontal position needs the width of the drawn line. fits already measures that as the rounded-up advance plus one pixel, so I move the measurement into a small helper, lineWidth, and use it in both places. Sharing it matters: a text that fits accepts then has a line width no greater than the area, so right alignment can never push its first digit out on the left. An elided text can come out one pixel wider by this measure, so the spare width is clamped at zero.

A second helper, linePosition, turns the area, the line size and the alignment into a top-left point. QStyle::alignedRect looks tempting, but it halves the two heights separately, whereas the present formula is (area.height() - metrics.height() + 1) / 2. The two can differ by a pixel, and default boxes must not move. I therefore keep the present formula for centring and add the top and bottom cases beside it, with the one-pixel gap that QLineEdit keeps there.

Take an area that starts at x = 4 and is 100 pixels wide, and a number whose line width is 41. Today it is drawn at x = 4 for every alignment. Afterwards it stays at 4 when left-aligned, goes to 33 when centred and to 63 when right-aligned. Vertically, with an area from y = 0 that is 20 high and a font height of 15, the line top is 3 today in all cases. Centred it remains 3, while top alignment gives 1 and bottom alignment gives 4.

The alignment has to pass through QStyle::visualAlignment with the widget's layoutDirection(), because Qt mirrors left and right in a right-to-left layout unless AlignAbsolute is set. This means a default box in a right-to-left layout moves to the right edge, which is a visible change but the same rule Qt applies elsewhere. In a left-to-right layout the default box keeps its x and its top exactly.

For an empty box I draw placeholderText() in the palette's PlaceholderText colour, so it cannot be mistaken for a value. A long placeholder is elided at the box's current font and not shrunk: the shrinking exists so that a number does not lose a digit, and a placeholder is not a number. For the same reason I leave m_cut alone, since isCut() is documented as a statement about the text. An empty text needs one pixel in fits, so the font is probably always the described one in this state, though that depends on the fitting code.

The hint needs its own condition, because today it appears only when m_cut is set. With an empty text I elide the placeholder to textArea().width() and compare the result with the whole string, which is the same test the painting makes. If they differ, the hint shows the placeholder. As with a cut number, this takes precedence over a tooltip set on the widget. An empty box without a placeholder compares two empty strings as equal and still goes to QLineEdit::event.

Tests should render an unfocused box and compare the leftmost and rightmost inked columns for left, centre and right alignment, and the inked rows for top and bottom. They should also check that an empty box with a placeholder paints something in the placeholder colour, that a too-long one leaves isCut() false, and that its hint carries the whole string. The most important check is that a default box renders identically before and after. The pages fill their boxes with setProgramText, and any that already set an alignment will now visibly follow it, which still has to be looked over.

@@ -14,6 +14,8 @@
 
 // The gap QLineEdit keeps on each side between its contents rectangle and its text.
 constexpr int TextSideGap = 2;
+// The gap it keeps above a text aligned to the top and below one aligned to the bottom.
+constexpr int TextEdgeGap = 1;
 
 // Filters what the user pastes or drops. Only the characters the edit adds pass the
 // filter; what the box already held (the program's own texts) is left alone.
@@ -62,6 +64,30 @@
     mutable QString m_lastText;
 };
 
+// The width a text takes on its line, with one pixel to spare for the cursor.
+int lineWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The top left corner of a line of the given size in the area. The alignment is the
+// visual one; a line wider than the area begins at its left edge.
+QPoint linePosition(const QRect& area, const QSize& line, Qt::Alignment alignment)
+{
+    const int spare = std::max(area.width() - line.width(), 0);
+    int x = area.x();
+    if (alignment & Qt::AlignRight)
+        x += spare;
+    else if (alignment & Qt::AlignHCenter)
+        x += spare / 2;
+    int y = area.y() + (area.height() - line.height() + 1) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.y() + TextEdgeGap;
+    else if (alignment & Qt::AlignBottom)
+        y = area.y() + area.height() - line.height() - TextEdgeGap;
+    return QPoint(x, y);
+}
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent)
@@ -99,7 +125,7 @@
 // so that its cursor stays in view; outside editing the box draws its text itself.
 bool NumberBox::fits(const QFont& font) const
 {
-    return qCeil(QFontMetricsF(font).horizontalAdvance(text())) + 1 <= textArea().width();
+    return lineWidth(font, text()) <= textArea().width();
 }
 
 void NumberBox::applyFont(const QFont& font)
@@ -165,9 +191,15 @@
 
 bool NumberBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && m_cut) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The hint holds the whole of what is drawn cut: the text or the placeholder.
+        const QString whole = text().isEmpty() ? placeholderText() : text();
+        const bool placeholderCut = text().isEmpty()
+                                    && QFontMetrics(font()).elidedText(whole, Qt::ElideRight, textArea().width()) != whole;
+        if (m_cut || placeholderCut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -204,8 +236,9 @@
 }
 
 // With the focus the box is an ordinary edit. Without it, the text is drawn from its
-// first character where QLineEdit would draw it unscrolled; beyond the floor size
-// it ends in an ellipsis where it is cut.
+// first character where QLineEdit would draw it unscrolled, as the box is aligned;
+// beyond the floor size it ends in an ellipsis where it is cut. An empty box shows
+// its placeholder, which is never drawn smaller, only cut.
 void NumberBox::paintEvent(QPaintEvent* event)
 {
     if (hasFocus()) {
@@ -218,10 +251,14 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect area = textArea();
     const QFontMetrics metrics(font());
-    const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
+    const bool placeholder = text().isEmpty();
+    QString shown = placeholder ? placeholderText() : text();
+    if (placeholder || m_cut)
+        shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+    const QSize line(lineWidth(font(), shown), metrics.height());
+    const QPoint start = linePosition(area, line, QStyle::visualAlignment(layoutDirection(), alignment()));
     painter.setClipRect(area);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    const QString shown = m_cut ? metrics.elidedText(text(), Qt::ElideRight, area.width()) : text();
-    painter.drawText(QPoint(area.x(), top + metrics.ascent()), shown);
-}
+    painter.setPen(palette().color(placeholder ? QPalette::PlaceholderText : QPalette::Text));
+    painter.drawText(QPoint(start.x(), start.y() + metrics.ascent()), shown);
+}
